Some set-up steps in the registry and URL cache tests can fail without the test saying so. A value that is never stored can still satisfy the check that a non-text value gives no browser path, and a broken page download looks like its normal end. When the cache test stops early, it also leaves its own cache entries and an open WinINet session behind. A failed set-up step should fail the test at that step, and the cache test should tidy up however it ends. Otherwise a pass can prove nothing, and a failure can point at the wrong code.

The weakness lies in how these tests prepare their state, not in the helpers under test. Several Win32 calls have their results dropped, and the cache test cleans up only at the end of its normal path. I want a failed preparation step to stop the test where it happens, and I want the cache test to leave nothing in the cache after a failed assertion.

The clearest case is `SetPath`. It asserts that `RegCreateKeyExW` succeeds, but it ignores what `RegSetValueExW` returns. The registry test stores a 10000-character text first and expects `L""`, then stores the `REG_DWORD` value 42 and expects `L""` again. If the second store fails, the long text is still under `Path`, and it is refused for its length just as before. The check about the value's type then passes although no `REG_DWORD` was ever there.

With the new lines, the same failure of `RegSetValueExW`, say with `ERROR_ACCESS_DENIED`, is kept in `stored`, the key is closed, and `ASSERT_EQ(stored, ERROR_SUCCESS)` fails. When the store works, `stored` is 0, and the lookup runs against the number 42 as intended. I close the key before asserting because a failed ASSERT returns at once and would otherwise skip `RegCloseKey`.

Asserting inside `SetPath` is not enough on its own. A fatal assertion in googletest returns only from the function that contains it, so the test body would carry on and run its lookup against whatever is left in the registry. That already applies to the existing assertion on `RegCreateKeyExW`. I therefore wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Returning a bool from `SetPath` would also work, but each call would then need its own assertion, and the error code would be lost from the message.

The fixture has the same problem one step earlier. `SetUp` and `TearDown` call `RegDeleteKeyW` and drop the result, while the comment above the class promises that a lookup can find only what that test stored. If the deletion fails, an old value can survive and the promise is broken. I move the call into `DeleteKey`, which both functions use.

`DeleteKey` can't simply demand `ERROR_SUCCESS`, because on a clean machine the key doesn't exist before the test. `ERROR_FILE_NOT_FOUND` is then the expected answer, and I accept it beside success. Any other code is fatal. When this happens in `SetUp`, googletest skips the test body, which is right because its first check relies on the key being absent. In `TearDown` it reports that the key has been left behind.

In the cache test, the download loop runs while `InternetReadFile` succeeds and `read` is above zero. A failed read and the end of the page therefore leave the loop in the same way. If the first read of the `/kefu.html` page fails, the loop ends at once, the handles are closed, and the test goes on. If that leaves the page without a cache entry, the first complaint comes from `ASSERT_TRUE(cached(page))`, which says nothing about the read that went wrong.

In `FetchPage` I assert each call of `InternetReadFile` and repeat only while `read` is above zero. A failed first read now fails on that call and names the page. A page that arrives in one block gives one successful read with some bytes and one successful read with zero bytes, and the loop ends there as it does now. The page is still read to its end, which matters because WinINet completes its cached copy only then.

The entries the test adds itself have a similar gap. `CreateFileW` may return `INVALID_HANDLE_VALUE`, which is then passed to `WriteFile`, whose result is ignored too. `CommitUrlCacheEntryW` runs regardless, so the test could go on with an entry whose file is empty. In `AddCacheEntry` I check the handle, then the write and its count of one byte, and only then commit the entry. The file handle is closed before the result of the write is asserted, for the same reason as the registry key.

Early exits also leave things behind. When `InternetOpenUrlW` returns null, the ASSERT skips `InternetCloseHandle(root)`. When the second name in `kept` can't be committed, the `/Cookie/` entry from the first round stays in the cache, because the deletion stands at the very end of the test. The tick count in the URLs probably keeps such leftovers from confusing a later run, but they pile up in the cache of the account that runs the tests.

I solve this with destructors, because they run on each way out of a scope, including the return hidden in a failed ASSERT. The WinINet handles go into a `std::unique_ptr` with a small deleter, which needs `<memory>`. I give it a deleter type of its own rather than the type of `InternetCloseHandle`, because some compilers warn about calling conventions in template arguments. For the cache entries, `CacheEntryRemover` keeps a copy of the URLs and deletes them when it is destroyed. A fixture with a `TearDown` could do the same, but two guards beside the two lists are easier to follow.

The order of destruction needs care. The session handle sits in an inner block, so it is closed before `ClearUrlCache` runs, as it is today. The remover for the pages is declared before that block, so on an early exit the handles are closed before the entries are deleted. On the normal path the pages should already be gone, and `DeleteUrlCacheEntryW` then just returns false, which is harmless. The checks after cleaning still see the state that `ClearUrlCache` left, because the removers act only when the test returns.

I also assert that the `kept` entries are cached before cleaning, as the test already does for the pages. Today a missing entry shows up only in the `EXPECT_TRUE` after `ClearUrlCache`, where it looks as if cleaning had deleted a cookie. `ClearUrlCache` is documented to keep names that contain "Cookie" or "Visited", so a failure of the later check should mean that this rule is broken. With the earlier check in place, that reading is justified.

The expectations on the helpers themselves stay as they are, so a machine where the preparation works should see the same passes. One small leftover remains: if the write or the commit fails, the file that WinINet named may stay on disk without an entry. I accept that, since it takes a failing disk or cache to get there. What is worth confirming by hand is the failure side, for example running the registry test without the right to write below `HKEY_LOCAL_MACHINE` and checking that it stops at the preparation step.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,8 +29,16 @@
 // The key is deleted around each test, so a lookup can find only what that test stored.
 class PlatformBrowser : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserKey); }
-    void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserKey); }
+    void SetUp() override { DeleteKey(); }
+    void TearDown() override { DeleteKey(); }
+
+    // Before a test the key is normally missing, which is fine. After any other failure an old
+    // value could still be there for a lookup to find; in SetUp this keeps the test from running.
+    static void DeleteKey()
+    {
+        const LONG result = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kBrowserKey);
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << "error " << result;
+    }
 
     // Takes raw bytes and their exact length, so a test can store text without its terminator or
     // data that is not text at all.
@@ -38,8 +47,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kBrowserKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), bytes);
+        const LONG stored = RegSetValueExW(key, L"Path", 0, type, static_cast<const BYTE*>(data), bytes);
         RegCloseKey(key);
+        // A failed ASSERT ends only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with the value stored before.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
 };
 
@@ -69,22 +81,22 @@
     EXPECT_EQ(FindPlatformBrowser(L"\\TovraExplorer.exe"), L"");
 
     const std::wstring folder = L"C:\\Program Files\\Tovra浏览器";
-    SetPath(REG_SZ, folder.c_str(), DWORD((folder.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(SetPath(REG_SZ, folder.c_str(), DWORD((folder.size() + 1) * sizeof(wchar_t))));
     EXPECT_EQ(FindPlatformBrowser(L"\\TovraExplorer.exe"), folder + L"\\TovraExplorer.exe");
 
     // Stored without its terminator: still read as exactly that text.
-    SetPath(REG_SZ, folder.c_str(), DWORD(folder.size() * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(SetPath(REG_SZ, folder.c_str(), DWORD(folder.size() * sizeof(wchar_t))));
     EXPECT_EQ(FindPlatformBrowser(L"\\x.exe"), folder + L"\\x.exe");
 
     // The value holds 260 bytes at most; a longer one, or one that is not text, is no path.
     const std::wstring longPath(10000, L'a');
     // 10000 characters and a terminator are 20002 bytes, far above the limit. The value is refused
     // as a whole; a shortened path would name a different folder.
-    SetPath(REG_SZ, longPath.c_str(), DWORD((longPath.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(SetPath(REG_SZ, longPath.c_str(), DWORD((longPath.size() + 1) * sizeof(wchar_t))));
     EXPECT_EQ(FindPlatformBrowser(L"\\x.exe"), L"");
     const DWORD number = 42;
     // Four bytes would fit easily, so here it is the type alone that rules the value out.
-    SetPath(REG_DWORD, &number, sizeof(number));
+    ASSERT_NO_FATAL_FAILURE(SetPath(REG_DWORD, &number, sizeof(number)));
     EXPECT_EQ(FindPlatformBrowser(L"\\x.exe"), L"");
 }
 
@@ -126,6 +138,61 @@
     EXPECT_EQ(IsElevated(), member != FALSE);
 }
 
+struct CloseInternetHandle {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+// Closed at the end of its scope, also when a failed ASSERT leaves that scope early.
+using InternetHandle = std::unique_ptr<void, CloseInternetHandle>;
+
+// Deletes the entries of a test from the URL cache, whichever way the test ends. URLs without an
+// entry do no harm.
+class CacheEntryRemover {
+public:
+    explicit CacheEntryRemover(const std::vector<std::wstring>& urls) : urls_(urls) {}
+    ~CacheEntryRemover()
+    {
+        for (const std::wstring& url : urls_) DeleteUrlCacheEntryW(url.c_str());
+    }
+    CacheEntryRemover(const CacheEntryRemover&) = delete;
+    CacheEntryRemover& operator=(const CacheEntryRemover&) = delete;
+
+private:
+    const std::vector<std::wstring> urls_;
+};
+
+// Reads the page to the end, because WinINet completes its cached copy only then.
+void FetchPage(HINTERNET root, const std::wstring& page)
+{
+    const InternetHandle request(InternetOpenUrlW(root, page.c_str(), nullptr, 0, 0, 0));
+    ASSERT_NE(request.get(), nullptr) << Narrow(page);
+    char buffer[4096];
+    DWORD read = 0;
+    // The end is reported as success with zero bytes read, so a failed read must not pass for it.
+    do {
+        ASSERT_TRUE(InternetReadFile(request.get(), buffer, sizeof(buffer), &read)) << Narrow(page);
+    } while (read > 0);
+}
+
+// Commits a normal cache entry with a file of one byte.
+void AddCacheEntry(const std::wstring& name)
+{
+    wchar_t file[MAX_PATH] = {};
+    // WinINet picks the file name here; the file has to be written and closed before the entry
+    // is committed with it.
+    ASSERT_TRUE(CreateUrlCacheEntryW(name.c_str(), 0, L"txt", file, 0)) << Narrow(name);
+    HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << Narrow(name);
+    DWORD written = 0;
+    const BOOL stored = WriteFile(handle, "x", 1, &written, nullptr);
+    CloseHandle(handle);
+    ASSERT_TRUE(stored) << Narrow(name);
+    ASSERT_EQ(written, 1u) << Narrow(name);
+    const FILETIME never = {};
+    ASSERT_TRUE(CommitUrlCacheEntryW(name.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr,
+                                     nullptr))
+        << Narrow(name);
+}
+
 // The URL cache holds pages fetched through WinINet; cleaning removes them and
 // leaves cookies and history.
 TEST(ClearUrlCache, DeletesCachedPagesAndKeepsCookiesAndHistory)
@@ -134,37 +201,20 @@
     // mistaken for these.
     const std::wstring tag = std::to_wstring(GetTickCount());
     const std::vector<std::wstring> pages = {sim::Url(L"/kefu.html?t=" + tag), sim::Url(L"/bbs.html?t=" + tag)};
-    HINTERNET root = InternetOpenW(L"PorticoTests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    ASSERT_NE(root, nullptr);
-    for (const std::wstring& page : pages) {
-        HINTERNET request = InternetOpenUrlW(root, page.c_str(), nullptr, 0, 0, 0);
-        ASSERT_NE(request, nullptr) << Narrow(page);
-        char buffer[4096];
-        DWORD read = 0;
-        // The end is reported as success with zero bytes read, so both results are tested. The
-        // page is read to the end because WinINet completes its cached copy only then.
-        while (InternetReadFile(request, buffer, sizeof(buffer), &read) && read > 0) {
-        }
-        InternetCloseHandle(request);
-    }
-    InternetCloseHandle(root);
+    const CacheEntryRemover removePages(pages);
+    {
+        // The session ends with this block, so it is closed before the cache is cleaned.
+        const InternetHandle root(InternetOpenW(L"PorticoTests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+        ASSERT_NE(root.get(), nullptr);
+        for (const std::wstring& page : pages) ASSERT_NO_FATAL_FAILURE(FetchPage(root.get(), page));
+    }
 
     // These are committed below as normal entries, so it is the name, and not the entry type, that
     // marks them as cookie or history.
-    std::vector<std::wstring> kept = {sim::Url(L"/Cookie/" + tag), sim::Url(L"/Visited/" + tag)};
-    for (const std::wstring& name : kept) {
-        wchar_t file[MAX_PATH] = {};
-        // WinINet picks the file name here; the file has to be written and closed before the entry
-        // is committed with it.
-        ASSERT_TRUE(CreateUrlCacheEntryW(name.c_str(), 0, L"txt", file, 0));
-        HANDLE handle = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, "x", 1, &written, nullptr);
-        CloseHandle(handle);
-        const FILETIME never = {};
-        ASSERT_TRUE(CommitUrlCacheEntryW(name.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr,
-                                         nullptr));
-    }
+    const std::vector<std::wstring> kept = {sim::Url(L"/Cookie/" + tag), sim::Url(L"/Visited/" + tag)};
+    // Cleaning leaves these two in place, so the test removes them itself.
+    const CacheEntryRemover removeKept(kept);
+    for (const std::wstring& name : kept) ASSERT_NO_FATAL_FAILURE(AddCacheEntry(name));
 
     // Asking with no buffer can't succeed. An existing entry fails for lack of space and a missing
     // one with another error, so the error code tells whether the URL is cached.
@@ -176,13 +226,13 @@
     // The pages must be in the cache at this point, or their absence after cleaning would prove
     // nothing.
     for (const std::wstring& page : pages) ASSERT_TRUE(cached(page)) << Narrow(page);
+    // Were one of these missing already, the check after cleaning would blame ClearUrlCache for it.
+    for (const std::wstring& name : kept) ASSERT_TRUE(cached(name)) << Narrow(name);
 
     ClearUrlCache();
 
     for (const std::wstring& page : pages) EXPECT_FALSE(cached(page)) << Narrow(page);
     for (const std::wstring& name : kept) EXPECT_TRUE(cached(name)) << Narrow(name);
-    // Cleaning leaves these two in place, so the test removes them itself.
-    for (const std::wstring& name : kept) DeleteUrlCacheEntryW(name.c_str());
 }
 
 }  // namespace
